When accepting a connection on a listening TCP port fails, for example because the process has no descriptors left, the server retries silently and the log stays empty while clients cannot get in. The log should name the port and the system error when such failures begin, and say when connections are accepted again. Retries come about every millisecond, so they must not flood the log.

In `TAcptThread::Run`, a negative result from `accept4` leads to a 1 ms pause and a `continue`, unless the error is `EINTR` or the thread is stopping. That bounds the CPU use, but `errno` is dropped. With a lasting error such as `EMFILE`, the loop goes round for as long as the condition holds and leaves no trace. From outside, the server still looks active, while new clients wait in the backlog or are turned away. The log is the natural place to explain this, and this loop is the only code that sees the error.

A plain log call in the error branch would be wrong, because the pause is only 1 ms and a lasting error could produce up to about a thousand lines per second. Logging only the first failure in the thread's life is too little, since a second shortage hours later would go unnoticed. I therefore keep a small state across iterations: the last error and the number of failed attempts since a connection was last accepted. A warning is written when the error differs from the last one, and an info line when `accept4` succeeds after failures. Both go to the `link` area, which the accept loop already uses for its own warning.

Take a listener on port 40123 where `accept4` fails three times with `EMFILE`, which is 24 on Linux, and then succeeds. Today that gives three pauses and no output. With the new state, the first failure logs "accept on TCP port 40123 failed: Too many open files (error 24)", the next two only raise the count, and the success logs "accepting on TCP port 40123 again, failed attempts: 3". If the error changes from `EMFILE` to `ENFILE` in between, the second error gets its own warning and the count runs on. A server that hovers at its descriptor limit can alternate between the two lines, but each new pair needs a connection that was really accepted, so the retry rate does not drive the output.

An ordinary close must stay quiet. Shutting down the listening socket probably wakes `accept4` with an error, but the existing `stop_` check already separates that case, so I report failures only behind the same condition. `EINTR` is also left out, because it is retried at once and says nothing about the port. I copy `errno` straight after the call, so that nothing in between can overwrite it. The port comes from `getsockname` on the descriptor, once when the loop starts, which avoids taking the link mutex and gives the real number when the system picked the port.

A test can use `LogCapture`: listen on port 0, open a client socket, use up the descriptors, and connect. It should find one warning with the port even after many retries, then free the descriptors and expect the recovery line. A second check should close a healthy listener and find no accept warning.

@@ -59,6 +59,43 @@
 namespace {
 // Keeps a size within 16 bytes and 1 MiB: 5 becomes 16, 2000000 becomes 1048576.
 int ClampBufferSize(int value) { return std::clamp(value, 16, 1 << 20); }
+
+// Logs the accept errors of one listening socket. A failing accept is retried about every
+// millisecond, so a line is written only when an error begins or changes, and one more when a
+// connection is accepted again. Accept thread only.
+class AcceptErrorLog {
+public:
+    explicit AcceptErrorLog(int fd)
+    {
+        sockaddr_in bound {};
+        socklen_t len = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        port_ = std::to_string(ntohs(bound.sin_port));
+    }
+    void Failed(int err)
+    {
+        ++attempts_;
+        if (err == lastError_)
+            return;
+        lastError_ = err;
+        platform::Log(platform::LogLevel::Warning, "link", "accept on TCP port " + port_ + " failed: "
+                + std::system_category().message(err) + " (error " + std::to_string(err) + ")");
+    }
+    void Succeeded()
+    {
+        if (attempts_ == 0)
+            return;
+        platform::Log(platform::LogLevel::Info, "link",
+            "accepting on TCP port " + port_ + " again, failed attempts: " + std::to_string(attempts_));
+        attempts_ = 0;
+        lastError_ = 0;
+    }
+
+private:
+    std::string port_;
+    int lastError_ = 0;
+    uint64_t attempts_ = 0; // since a connection was last accepted
+};
 } // namespace
 
 // ---- TRecvThread ---------------------------------------------------------------------
@@ -267,17 +304,23 @@
 
 void TAcptThread::Run(const platform::HandOffChannel& channel)
 {
+    AcceptErrorLog errors(handle_->fd());
     while (!stop_.load()) {
         sockaddr_in peer {};
         socklen_t len = sizeof peer;
         int fd = ::accept4(handle_->fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;
             // A lasting error, such as having no descriptors left, would otherwise make this loop
-            // spin; the pause of 1 ms bounds that. An interrupted call is retried at once.
-            if (errno != EINTR && !stop_.load())
+            // spin; the pause of 1 ms bounds that. An interrupted call is retried at once. The
+            // error that a stopped thread gets from its shut socket is expected and not logged.
+            if (err != EINTR && !stop_.load()) {
+                errors.Failed(err);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             continue;
         }
+        errors.Succeeded();
         // Tells who owns the descriptor. It stays false when the server is gone or inactive or the
         // hand-off was refused, and the descriptor is closed below; once true, it belongs to the
         // connection.
